The tests for what happens when a struct tag or its scope is destroyed each compare only two of the process-wide counts of records, symbols, scopes and expressions. A symbol left behind when a scope goes, for example, passes unnoticed. Each of these tests should end by confirming that all four counts are back where they started, and a failure should say which count moved and by how much. We also want the same lifetime covered for a function type: once its symbol is destroyed, collecting must free its record, with its arguments and default value accounted for.

The tests at issue destroy a tag or a scope and then check that nothing is left over. Each one takes its own readings into local variables such as `records`, `symbols` or `scopes`, and compares only what it has read. Four counts matter here: `ZuiType::nbRecords()`, `ZuiSymbol::nAlloc()`, `ZuiScope::nAlloc()` and `ZuiExpr::nAlloc()`. None of these four tests looks at all of them.

The gaps differ from test to test. `DestroyingAStructTagLetsCollectFreeItsTypesOnce` reads records and symbols but not scopes. `AggregateRecordsOwnTheirMemberScope`, `ARecordStaysWhileASymbolIsTypedWithIt` and `ATypeNamedInsideAStructDoesNotKeepIt` read scopes and records but not symbols. These three are the tests in which a scope holding symbols is deleted, so symbols are the count most worth having there.

The last of them shows the problem best. It defines the name `link` inside the struct's member scope, and its comment says that deleting the scope has to free both the struct and the name. The name is a `ZuiSymbol`, yet the test compares only scopes and records. If that one symbol survived `delete s`, the scopes check would still pass and only the records check would fail, because a symbol typed with the pointer keeps the pointer's record and the struct's, and neither check would show that the name itself was left.

One remedy is to add the missing `unsigned` readings and `EXPECT_EQ` lines to each test. That means four readings and four comparisons at every checkpoint, and the next test could again forget one. I prefer a small class, `Counts`, that takes all four readings when it is constructed and can later tell how far each has moved.

For the comparison I want one value that covers every count, so `moved()` returns a string that lists only the counts that changed, such as "records +5, symbols +3", or "unchanged". The tests already compare strings in the same manner with `name()`, so this fits the style. A failing check then prints which count is off and by how much. A struct with an equality operator would need its own printing code to give a message as useful.

With the leaked `link` symbol as the example, the present lines reject the result only through the record count, which is 2 above `records`, while `scopes` matches and the symbol goes unmentioned. With the new lines `moved()` returns "records +2, symbols +1", which differs from "unchanged", so the test fails and names the cause. In a correct run it returns "unchanged" and the test passes as before.

The tag test gives a second example with values along the way. Today it expects `records + 5` and `symbols + 3` after the types are built, then `symbols` and `records + 5` after `delete tag`, and finally `records` after the collect. These become "records +5, symbols +3", then "records +5", then "unchanged". The same numbers are pinned, and the absence of any change in scopes and expressions is pinned with them.

Not every intermediate state should be compared as a whole. While the scope of `AggregateRecordsOwnTheirMemberScope` is alive, the number of symbols depends on what `defAggregate` installs, which is not what that test is about. `Counts` therefore also has one accessor per count, and the test asks only for `scopes()` and `records()` at that point. The complete comparison comes after `delete s`, when everything has to be gone.

That same test needs its reading moved. It currently reads the scope count after `s` exists, so it has to expect `scopes + 1` and later `scopes - 1`. If the reading is taken before `s` is made, the live state is 2, for `s` and the member scope, and the final state is simply unchanged. It also calls `ZuiType::collect()` before reading, as its neighbours do, so a record marked earlier cannot disturb the result.

In `ARecordStaysWhileASymbolIsTypedWithIt` the state after `delete inner` deserves exact figures. The struct and the pointer to it stay because `v` is typed with the pointer, and `v` itself is one living symbol. The expected text is "records +2, symbols +1", which also shows that the tag, its field and both scopes are gone. The comment near the end says that deleting a single symbol doesn't collect, but nothing checks it, so I add a comparison with "records +2" between `delete v` and the collect.

The function case is a separate need. These four tests all start from a struct, while the declaration of `ZuiType::collect` promises to free any record whose symbol was destroyed, unless a symbol is still typed with it or with a record built on it, and a function's record is tied to the symbol that holds its arguments. I add a test that makes such a symbol by hand, as the tag test does, so that no scope can collect before the test looks at the marked record.

Its expected values follow from what it creates. There is one function record, three symbols for the function and its two arguments, and one expression for the default value. Deleting the symbol should leave "records +1, expressions +1", because the arguments go with it and the record waits for a collect. After the collect only the expression is left, held by the test's own reference, and `def->unref()` brings everything back to "unchanged". I leave out a pointer to the function type, because this test needs only the function's own record.

Basic types need some care, since they are made on first use and their names are installed in the global scope. Created after a reading, they would look like a leak of one record and one symbol. The existing tests call `T()` for what they need before counting, and the new test does the same for `K::Function`, `K::Int` and `K::Float`.

The counts are unsigned, so a count that falls would wrap around in a plain subtraction. `Counts` converts each difference to `int`, which yields a small negative number, and `moved()` prints it with its minus sign. The old checks that don't concern counts, such as `st.getSymbol()` being null and `v->type.deref()` equal to `t`, stay as they are, so nothing that is verified today is given up.

@@ -37,6 +37,39 @@
 std::string shortName(const ZuiType& t) {
     return t.getShortName().text();
 }
+
+// A reading of the four process-wide counts, taken when it is made. Each accessor gives how far
+// its count has moved since then, negative when it went down.
+class Counts {
+public:
+    Counts()
+        : m_records(ZuiType::nbRecords()), m_symbols(ZuiSymbol::nAlloc()),
+          m_scopes(ZuiScope::nAlloc()), m_exprs(ZuiExpr::nAlloc()) {}
+    int records() const { return int(ZuiType::nbRecords() - m_records); }
+    int symbols() const { return int(ZuiSymbol::nAlloc() - m_symbols); }
+    int scopes() const { return int(ZuiScope::nAlloc() - m_scopes); }
+    int exprs() const { return int(ZuiExpr::nAlloc() - m_exprs); }
+    // The counts that moved, as in "records +5, symbols -1", or "unchanged". Comparing it covers
+    // all four, so a leak of a kind the test doesn't think of fails it too.
+    std::string moved() const {
+        std::string s;
+        append(s, "records", records());
+        append(s, "symbols", symbols());
+        append(s, "scopes", scopes());
+        append(s, "expressions", exprs());
+        return s.empty() ? "unchanged" : s;
+    }
+
+private:
+    static void append(std::string& s, const char* what, int change) {
+        if (change == 0) return;
+        if (!s.empty()) s += ", ";
+        s += what;
+        s += change > 0 ? " +" : " "; // a negative number brings its own sign
+        s += std::to_string(change);
+    }
+    unsigned m_records, m_symbols, m_scopes, m_exprs;
+};
 
 // A scope of its own per test for struct tags and function symbols, cleared at the end.
 class Types : public ::testing::Test {
@@ -673,8 +706,7 @@
     // Drops what earlier tests left marked, so that the later collect removes only the records
     // made here and the count returns exactly to this reading.
     ZuiType::collect();
-    unsigned records = ZuiType::nbRecords();
-    unsigned symbols = ZuiSymbol::nAlloc();
+    Counts counts;
 
     // The tag is made by hand, outside any scope, so that deleting it doesn't collect at once and
     // the marked state can be seen.
@@ -688,23 +720,50 @@
     EXPECT_EQ(name(cp), "pointer to const struct vec curve");
     // The five are the struct, the pointer to it, the const struct, the pointer to that and its
     // plug. The three symbols are the tag and its two fields.
-    EXPECT_EQ(ZuiType::nbRecords(), records + 5);
-    EXPECT_EQ(ZuiSymbol::nAlloc(), symbols + 3);
+    EXPECT_EQ(counts.moved(), "records +5, symbols +3");
 
     delete tag;
-    EXPECT_EQ(ZuiSymbol::nAlloc(), symbols) << "the fields went with the tag";
     EXPECT_EQ(st.getSymbol(), nullptr) << "the record is marked";
-    EXPECT_EQ(ZuiType::nbRecords(), records + 5) << "and kept until collected";
+    EXPECT_EQ(counts.moved(), "records +5") << "the fields went, the records wait for collect";
 
     // From here on st, p and cp must not be read, since their records are gone. The second collect
     // shows that nothing is freed twice.
     ZuiType::collect();
-    EXPECT_EQ(ZuiType::nbRecords(), records) << "the struct and every type built on it";
+    EXPECT_EQ(counts.moved(), "unchanged") << "the struct and every type built on it";
     ZuiType::collect();
-    EXPECT_EQ(ZuiType::nbRecords(), records);
+    EXPECT_EQ(counts.moved(), "unchanged");
     // Types of living records are untouched.
     EXPECT_EQ(name(T(K::Float).plugOf()), "float curve");
     (void)p;
+}
+
+TEST(Symbols, DestroyingAFunctionSymbolLetsCollectFreeItsType) {
+    // The basic types used below exist before counting.
+    T(K::Function);
+    T(K::Int);
+    T(K::Float);
+    ZuiType::collect();
+    Counts counts;
+
+    // Made by hand, outside any scope, so that the marked state can be seen before a collect.
+    ZuiSymbol* fs = new ZuiSymbol(typesTok("f"));
+    ZuiType ft = T(K::Int).func(fs);
+    fs->type = ft;
+    ZuiExpr* def = new ZuiExpr(ZuiToken(K::FloatConst, ZuiSrc(), N("1.5")));
+    ft.addArg(typesTok("a"), T(K::Int), nullptr);
+    ft.addArg(typesTok("b"), T(K::Float), def);
+    // The three symbols are the function and its two arguments.
+    EXPECT_EQ(counts.moved(), "records +1, symbols +3, expressions +1");
+
+    delete fs;
+    EXPECT_EQ(ft.getSymbol(), nullptr) << "the record is marked";
+    EXPECT_EQ(counts.moved(), "records +1, expressions +1") << "the arguments went with it";
+
+    // From here on ft must not be read. The default value is left to the test's own reference.
+    ZuiType::collect();
+    EXPECT_EQ(counts.moved(), "expressions +1");
+    def->unref();
+    EXPECT_EQ(counts.moved(), "unchanged");
 }
 
 TEST(Symbols, AggregateRecordsOwnTheirMemberScope) {
@@ -712,18 +771,17 @@
     // leak at the end.
     T(K::Struct);
     T(K::Int);
+    ZuiType::collect();
+    // Read before s is made, so that its deletion brings every count back to this reading.
+    Counts counts;
     ZuiScope* s = new ZuiScope(nullptr, 0);
-    // Read with s already alive, so its deletion brings the count to one below this reading: the
-    // member scope and s itself both go.
-    unsigned scopes = ZuiScope::nAlloc();
-    unsigned records = ZuiType::nbRecords();
     ZuiType t = s->defAggregate(N("pair"), K::Struct);
     t.addField(typesTok("a"), T(K::Int));
-    EXPECT_EQ(ZuiScope::nAlloc(), scopes + 1);
+    EXPECT_EQ(counts.scopes(), 2) << "s and the member scope";
+    EXPECT_EQ(counts.records(), 1);
     EXPECT_EQ(t.getScope()->getParent(), s);
     delete s; // clearing destroys the tag, then collects
-    EXPECT_EQ(ZuiScope::nAlloc(), scopes - 1);
-    EXPECT_EQ(ZuiType::nbRecords(), records);
+    EXPECT_EQ(counts.moved(), "unchanged");
 }
 
 TEST(Symbols, ARecordStaysWhileASymbolIsTypedWithIt) {
@@ -731,8 +789,7 @@
     T(K::Int);
     T(K::Pointer);
     ZuiType::collect();
-    unsigned scopes = ZuiScope::nAlloc();
-    unsigned records = ZuiType::nbRecords();
+    Counts counts;
     // The tag in an inner scope; a variable elsewhere typed with a pointer to the struct, as
     // an assignment in a double-brace block declares it in the scope outside.
     ZuiScope* inner = new ZuiScope(nullptr, 0);
@@ -742,11 +799,11 @@
     // keeps the pointer's record, and through it the struct's.
     ZuiSymbol* v = new ZuiSymbol(typesTok("v"));
     v->type = t.ptrTo();
-    EXPECT_EQ(ZuiType::nbRecords(), records + 2);
+    EXPECT_EQ(counts.records(), 2);
 
     delete inner; // destroys the tag, then collects
-    EXPECT_EQ(ZuiScope::nAlloc(), scopes) << "the member scope went with the tag";
-    EXPECT_EQ(ZuiType::nbRecords(), records + 2) << "the struct and the pointer stay";
+    // The struct, the pointer and v stay; the member scope went with the tag and its field.
+    EXPECT_EQ(counts.moved(), "records +2, symbols +1");
     EXPECT_EQ(v->type.deref(), t);
     // What lived on the tag is gone while the record remains: the size is still 4, but the field
     // can't be found. Code holding such a type has to expect a null symbol.
@@ -755,17 +812,17 @@
     EXPECT_EQ(t.findField(typesTok("x"), ZuiType::Silent, nullptr), nullptr);
 
     delete v;
-    // Deleting a single symbol doesn't collect, so the records wait for this call.
+    // Deleting a single symbol doesn't collect, so the records wait for the call below.
+    EXPECT_EQ(counts.moved(), "records +2");
     ZuiType::collect();
-    EXPECT_EQ(ZuiType::nbRecords(), records);
+    EXPECT_EQ(counts.moved(), "unchanged");
 }
 
 TEST(Symbols, ATypeNamedInsideAStructDoesNotKeepIt) {
     T(K::Struct);
     T(K::Pointer);
     ZuiType::collect();
-    unsigned scopes = ZuiScope::nAlloc();
-    unsigned records = ZuiType::nbRecords();
+    Counts counts;
     ZuiScope* s = new ZuiScope(nullptr, 0);
     ZuiType t = s->defAggregate(N("node"), K::Struct);
     // The name inside the struct is a symbol typed with a pointer to that same struct. If it
@@ -773,8 +830,7 @@
     // has to free both.
     t.getScope()->defType(N("link"), t.ptrTo());
     delete s;
-    EXPECT_EQ(ZuiScope::nAlloc(), scopes);
-    EXPECT_EQ(ZuiType::nbRecords(), records);
+    EXPECT_EQ(counts.moved(), "unchanged");
 }
 
 TEST(Symbols, DestroyingTheMiddleOfAListLinksItsNeighbours) {
